RowSorting has to follow the table when rows or columns are removed, but it is stricter than the table about the index lists it accepts. CatalogTable's RemoveRows and RemoveColumns take indexes in any order, with duplicates, and ignore those outside the table. Given the same lists, RowsRemoved misses rows when the list is not ascending, and ColumnsRemoved shifts sort keys too far when a column is repeated or negative. The ranks or keys then stop matching the table. Both functions should handle such lists correctly. Results for ascending lists of distinct valid indexes must not change.

RowsRemoved and ColumnsRemoved exist to repeat on the sort state what has just happened to the table. CatalogTable documents that its removal functions accept a set in any order, with duplicates, and that they ignore indexes outside the table. The natural thing for a caller is to hand the same list to both objects. At present that is only safe if the list happens to be tidy, and nothing signals a problem when it is not.

In RowsRemoved the cause is the single forward walk. The `next` position advances only while `removedRows[next]` is smaller than the current row, so a large index early in the list blocks every smaller one after it. The comment above the function admits this by requiring ascending input. Duplicates are harmless there, because the `while` loop steps over them.

Take ranks [0,1,2,3] and the removed rows {4,2}. Today rows 1, 2 and 3 are all compared with 4 and kept, and then row 4 is dropped, which leaves [0,1,2]. The table has lost two data rows, but only one rank is gone, so the state is one entry too long. With the list put in order first, rows 2 and 4 are both dropped and the ranks become [0,2]. A wrong length probably makes the next header click treat the table as a new one, which would lose the load order that the ranks are there to preserve.

ColumnsRemoved has the opposite weakness. It copes with any order, because it searches the whole list, but `std::count_if` counts every entry smaller than the key's column. A repeated column is therefore counted as often as it occurs, and a negative index counts as if a real column had gone. A key on column 6 with {4,2,4} removed moves left by 3 and ends on column 3, although only two columns have disappeared. The right answer is column 4, and that is what counting distinct indexes gives. In a worse case, a key on column 2 with {1,1} removed lands on column 0, which is the row-number column.

I want both functions to start from the same cleaned list, so I put the cleaning in one small helper in the anonymous namespace. It copies the indexes, drops the negative ones, sorts them if they are not sorted already, and removes duplicates. The alternative is to patch each loop separately, for example with a set of seen columns in one and a lookup per row in the other. That would leave two different ideas of what a valid list is, and a lookup per row would make the row case needlessly slow for long lists. Asserting that the list is ascending would not help either, since the table itself allows lists that are not.

The row walk stays linear. It begins at the first removed index that is at least 1, because row 0 is the header and has no rank. After that, each match advances the position by one, and the position can never fall behind the current row because the list is ascending and free of duplicates. Indexes past the last row are simply never reached. The extra cost is a copy and a check for order, and the sort runs only when the check fails, so the usual ascending list stays cheap.

For the columns, `std::lower_bound` on the cleaned list answers both questions at once. If it finds the key's own column, the key is dropped. Otherwise, the number of entries before that position is exactly the distance the key moves left. Columns to the right of the key do not affect it, even when they lie beyond the table. I keep counting column 0 when it is in the list, as the present code does, because it is a real column of the table and not an invalid index.

The comment in the row comparison also needs attention. It says that the ranks are a permutation of 0..n-1, which does not hold once rows have been removed: [0,2,3] is a normal result of RowsRemoved. The comparison needs only distinct ranks, and the comment just below it already relies on that. I correct the wording and leave the ranks with their gaps. Renumbering them would change what Ranks() returns for no benefit.

The signatures stay as they are, and a list that is already ascending, distinct and non-negative gives the same ranks and keys as before. The helper copies the list before any member is modified, so a failed allocation there leaves the state untouched.

Tests should pin down that RowsRemoved gives the same ranks for {4,2}, {2,4} and {4,2,2}, and that an index past the end placed first, as in {9,2}, no longer hides row 2. For the columns, a key on column 6 should move to column 4 for {2,4}, {4,2,4} and {-1,2,4}, and a key on a repeated column should still be dropped. An empty list should leave both the ranks and the keys as they are.

@@ -4,7 +4,8 @@
  * so rows that compare equal fall back to load order. Clearing all keys gives that load order
  * back. Click updates the keys, computes a new row order and permutes m_rank to match, so the
  * caller must move the table rows into the returned order. RowsRemoved and ColumnsRemoved keep the
- * ranks and keys in step with later edits.
+ * ranks and keys in step with later edits. Both accept the lists that the table's RemoveRows and
+ * RemoveColumns accept: in any order, with duplicates and with indexes outside the table.
  */
 #include "core/catalog/RowSorting.h"
 
@@ -55,6 +56,20 @@
     if (a.Of == SortCell::Number)
         return a.Value < b.Value ? -1 : (b.Value < a.Value ? 1 : 0);
     return text::CompareAlphabetically(a.Text, b.Text);
+}
+
+// The removed row or column indexes in ascending order, each once and none negative. The table
+// ignores indexes outside it and takes its lists unordered and with duplicates, so the same lists
+// have to work here. Indexes past the end are kept: no row or key lies to the right of them.
+std::vector<int> RemovalIndexes(std::span<const int> removed)
+{
+    std::vector<int> indexes(removed.begin(), removed.end());
+    std::erase_if(indexes, [](int index) { return index < 0; });
+    // Most lists come in ascending order already.
+    if (!std::is_sorted(indexes.begin(), indexes.end()))
+        std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -94,7 +109,8 @@
             if (c != 0)
                 return keys[k].Descending ? c > 0 : c < 0;
         }
-        // The ranks are a permutation of 0..n-1, so no two rows compare equal.
+        // The ranks are distinct, although removed rows leave gaps in them, so no two rows
+        // compare equal.
         return rank[ix] < rank[iy];
     };
     // The ranks are distinct, so the order is total and a plain sort is stable enough.
@@ -148,18 +164,20 @@
     return order;
 }
 
-// removedRows must be ascending, because the walk only moves forward. Duplicates are harmless.
-// Ranks [0,1,2,3] with rows {2} removed become [0,2,3].
+// Ranks [0,1,2,3] with rows {2} removed become [0,2,3]; with rows {4,2} removed, [0,2].
 void RowSorting::RowsRemoved(std::span<const int> removedRows)
 {
-    std::size_t next = 0;
+    const std::vector<int> removed = RemovalIndexes(removedRows);
+    // The header row 0 has no rank, so the walk starts at the first removed data row. From there
+    // next is never behind the current row.
+    auto next = std::lower_bound(removed.begin(), removed.end(), 1);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_rank.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        while (next < removedRows.size() && removedRows[next] < row)
+        if (next != removed.end() && *next == row) {
             ++next;
-        if (next < removedRows.size() && removedRows[next] == row)
             continue;
+        }
         m_rank[kept++] = m_rank[i];
     }
     m_rank.resize(kept);
@@ -167,14 +185,15 @@
 
 void RowSorting::ColumnsRemoved(std::span<const int> removedColumns)
 {
+    const std::vector<int> removed = RemovalIndexes(removedColumns);
     std::vector<SortKey> kept;
     for (SortKey key : m_keys) {
-        if (std::find(removedColumns.begin(), removedColumns.end(), key.Column) != removedColumns.end())
+        const auto at = std::lower_bound(removed.begin(), removed.end(), key.Column);
+        if (at != removed.end() && *at == key.Column)
             continue;
-        // Keys on later columns move left by the number of removed columns before them. A key on
-        // column 6 with {2,4} removed becomes 4. This list need not be sorted.
-        key.Column -= static_cast<int>(
-            std::count_if(removedColumns.begin(), removedColumns.end(), [&](int c) { return c < key.Column; }));
+        // Keys on later columns move left by the number of distinct removed columns before them.
+        // A key on column 6 with {2,4} or {4,2,4} removed becomes 4.
+        key.Column -= static_cast<int>(at - removed.begin());
         kept.push_back(key);
     }
     m_keys = std::move(kept);
